The Import Team list is the same height however many teams the other file holds. It has room for about twelve rows, so a file with twenty teams needs scrolling even though the screen has plenty of space, and it is harder to compare names and find the right one. Please let the list grow with the number of teams, so that a moderately large file shows all its teams at once. It should stop at a sensible height and scroll beyond that. Files with only a few teams should keep today's dialog size.

The height of the list is a compile-time constant. `kListHeight` is 96 dialog units, and `makeTemplate` takes no arguments, so `buttonTop` and `height` come out the same for every file. Both `choose` and `open` have the `teams` vector in hand when they build the template, but they do not pass on anything about it. The dialog therefore cannot reflect how much it has to show.

A row of the list is one line of the dialog's font, and a line is 8 dialog units, the value of `kLineHeight`. The 96 units therefore hold at most twelve rows, and slightly fewer once the border has taken its share. With 20 teams, the present lines give a list of 96 units, with `buttonTop` at 119 and `height` at 140, so roughly eight teams are below the edge. The list has `WS_VSCROLL`, so those teams are reachable, but the user has to scroll to learn that they exist.

The natural place to fix this is the template, because everything in it is already expressed in dialog units. If the list's height follows from the number of teams there, the dialog manager still does the conversion to pixels for the font and the monitor. The alternative is to measure the list after the window exists, then resize it, move both buttons and enlarge the dialog. That means pixel arithmetic and a second layout beside the one in `makeTemplate`, so I reject it.

I make `makeTemplate` take the team count and put the calculation in a small helper, `listHeightFor`. It multiplies the count by `kLineHeight`, adds an allowance for the border, and clamps the result between a minimum and a maximum. The allowance, `kListFrame`, matters because the list has `LBS_NOINTEGRALHEIGHT` and so does not adjust its own height to whole rows. Without it, a list sized to exactly its rows would cut the last one and probably bring up the scroll bar for the sake of a few pixels. Four units are a little more than a border should need, which leaves a thin empty strip rather than a clipped name.

The minimum stays at 96, the present height, so small files look as they do today. With 3 teams the helper computes 3 * 8 + 4 = 28, which is raised to 96, and `buttonTop` and `height` remain 119 and 140. I could also shrink the dialog for a file with two or three teams, but a tiny list gains nobody anything and would change the case that already works well. An empty vector gives 4 before the clamp and so also gets the 96 units.

The maximum is 24 rows, which is 24 * 8 + 4 = 196 units. The whole dialog is then 240 units high, which at ordinary scaling is about 390 pixels plus the caption, so it should fit comfortably on any usual screen. Deriving the limit from the monitor's work area would allow more rows on large displays, but it would need a conversion from pixels to dialog units before the dialog and its font exist. A fixed limit is predictable and keeps the template independent of the owner window.

With 20 teams, the new lines give 20 * 8 + 4 = 164 units for the list. `buttonTop` becomes 19 + 164 + 4 = 187 and `height` becomes 187 + 14 + 7 = 208, so all 20 rows fit. With 50 teams, the unclamped value of 404 comes down to 196, `buttonTop` is 219 and `height` is 240. The list then shows 24 rows and scrolls for the rest.

The boundary is between 11 and 12 teams. Eleven teams need 92 units and still get 96, while twelve need 100 and are the first count for which the dialog grows. That is intended, because twelve rows fill the present 96 units completely and leave nothing for the border. The template's coordinates are `short`, so the clamp has to happen before the narrowing conversion. `listHeightFor` does the arithmetic in `std::size_t` and only casts a value that is already between 96 and 196.

`buttonTop` and `height` now depend on a runtime value, so they need explicit casts to `short`, whereas `listTop` stays a sum of constants. I use `std::clamp`, which needs `<algorithm>`. It also avoids `std::min` and `std::max`, which can collide with the macros of the Windows headers if `NOMINMAX` is not defined. The signatures of `choose` and `open` are unchanged, so callers need no adjustment, and the modal and the modeless dialog get the same size because both pass `teams.size()`.

A test can use `open`, which exists for tests, and look at the list through `part(kList)`. Dialogs with 3 and 11 teams should have equal list heights, one with 20 should be taller, and 24 and 50 should be equal again. For 20 teams, the client height should be at least 20 times the item height that the list reports. It is also worth checking that the buttons lie below the list and inside the dialog's client area, since they move with it.

@@ -10,6 +10,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,7 +28,14 @@
 constexpr short kWidth = 200;
 constexpr short kMargin = 7;
 constexpr short kLineHeight = 8;
-constexpr short kListHeight = 96;
+// What the list's border takes from the room for its rows, rounded up so that the last row is
+// shown whole.
+constexpr short kListFrame = 4;
+// The list grows with the number of teams between these two heights. A longer list scrolls, so
+// that the dialog still fits a small screen.
+constexpr short kMaxRows = 24;
+constexpr short kMinListHeight = 96;
+constexpr short kMaxListHeight = kMaxRows * kLineHeight + kListFrame;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kGap = 4;
@@ -108,19 +116,33 @@
     return wideFromUtf8(text);
 }
 
-// The dialog's template, with room for the path on one line and the list below it.
-Template makeTemplate() {
-    // For example, listTop = 7 + 8 + 4 = 19, buttonTop = 19 + 96 + 4 = 119, and height = 119 + 14
-    // + 7 = 140.
+// The height of a list of `teams` teams. A row is one line of the dialog's font, which is
+// kLineHeight dialog units at any scale.
+short listHeightFor(std::size_t teams) {
+    // For example, 3 teams need 3 * 8 + 4 = 28 and get the least height, 96; 20 teams get
+    // 20 * 8 + 4 = 164; and 50 teams need 404 and get the greatest, 196.
+    const std::size_t wanted = teams * kLineHeight + kListFrame;
+    // Clamped before it is narrowed, so that no number of teams overflows the template's short.
+    return static_cast<short>(
+        std::clamp<std::size_t>(wanted, kMinListHeight, kMaxListHeight));
+}
+
+// The dialog's template, with room for the path on one line and below it a list sized for
+// `teams` teams.
+Template makeTemplate(std::size_t teams) {
+    // For example, with 3 teams listTop = 7 + 8 + 4 = 19, buttonTop = 19 + 96 + 4 = 119, and
+    // height = 119 + 14 + 7 = 140. With 20 teams buttonTop = 19 + 164 + 4 = 187 and height = 187
+    // + 14 + 7 = 208.
     const short listTop = kMargin + kLineHeight + kGap;
-    const short buttonTop = listTop + kListHeight + kGap;
-    const short height = buttonTop + kButtonHeight + kMargin;
+    const short listHeight = listHeightFor(teams);
+    const short buttonTop = static_cast<short>(listTop + listHeight + kGap);
+    const short height = static_cast<short>(buttonTop + kButtonHeight + kMargin);
     Template t(wide(editor::kImportListTitle), kWidth, height, 4);
     t.control(kStaticClass, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kMargin, kMargin,
               kWidth - 2 * kMargin, kLineHeight, TeamListDialog::kPathLine, L"");
     t.control(kListBoxClass,
               LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kMargin,
-              listTop, kWidth - 2 * kMargin, kListHeight, TeamListDialog::kList, L"");
+              listTop, kWidth - 2 * kMargin, listHeight, TeamListDialog::kList, L"");
     // For example, cancelLeft = 200 - 7 - 50 = 143 and importLeft = 143 - 4 - 50 = 89, which puts
     // both buttons flush right.
     const short cancelLeft = kWidth - kMargin - kButtonWidth;
@@ -144,7 +166,7 @@
                                                   const std::vector<std::wstring>& teams) {
     TeamListDialog dialog(filePath, teams, true);
     // `t` stays alive for the whole modal loop, because the template is read from its bytes.
-    Template t = makeTemplate();
+    Template t = makeTemplate(teams.size());
     // The dialog manager disables the owner for as long as the dialog is open.
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner,
                                 &TeamListDialog::procedure,
@@ -157,7 +179,7 @@
 std::unique_ptr<TeamListDialog> TeamListDialog::open(HWND owner, const std::wstring& filePath,
                                                      const std::vector<std::wstring>& teams) {
     std::unique_ptr<TeamListDialog> dialog(new TeamListDialog(filePath, teams, false));
-    Template t = makeTemplate();
+    Template t = makeTemplate(teams.size());
     if (CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner,
                                    &TeamListDialog::procedure,
                                    reinterpret_cast<LPARAM>(dialog.get())) == nullptr) {
